The walks behind mold and form answer the budget left over, and every enclosing value relies on that number. The tests hardly look at it: one case reads it, and accepts anything at or below zero. Mold and form are each tried under one /part limit. Please pin the answered budget exactly: for unlimited walks, for walks cut at each limit up to the text's length, for nested and self-containing values, and for forming while collections run. Widen the newline marker and spacing cases too, and compare the formed text exactly under collection. Existing checks must stay.

The number that mold::mold_each and mold::form_each return matters as much as the text they append. The contract in datatypes/mold.h is that a form or mold slot answers the budget it was given less the characters it wrote, and that a walk stops before the next value once the budget is below 1. A container passes the number on to whatever encloses it, so one uncharged space or line break shifts the point where a /part limit ends the walk.

The present cases barely touch that number. The local mold_each helper calls mold::mold_each and throws the result away. PartStopsTheWalk stores it in left, but only asks that it be at most 0. The form_each calls in that test and in SpacesBetweenValuesNotAfterLineBreaks ignore the result completely. A walk that wrote the right text and charged the wrong amount would pass all of these.

PartStopsTheWalk shows how loose this is. Molding the integers 1 to 1000 with a budget of 5 gives "1 2 3", which is five characters, so the answer has to be 0. The present EXPECT_LE would also take -2, which is what a walk that charged two units for each space would return. Forming from index 998 with the same budget gives "999 1000", eight characters, so the answer has to be -3, and today that value is discarded.

The first thing I want is a way to get the text and the remaining budget together. A small Walk struct holds both, and mold_walk and form_walk run the real loop into a fresh buffer and return one. The existing mold_each helper then becomes a thin wrapper that returns only the text, so the nested cases that compare plain strings keep reading as they do. The alternative is to keep writing out the buffer, the call and the text_of line in each test, and that repetition is probably why the return value gets dropped so easily.

The helpers derive the part argument from the budget: it is true exactly when the budget is not mold::no_limit. That matches the header, which says that the budget is no_limit when there is no limit, and it prevents a case from passing a contradictory pair. They also root the buffer with collector::NodeRoot. In most cases collection is off and the root does nothing, but I want to use form_walk while collections are forced, and an unrooted local buffer could be freed during the walk.

For unlimited walks the check is simple: the answer must equal mold::no_limit less the length of the text. I apply it to every row of NewLineMarkers and to every forming case. All these texts are ASCII, so the byte count of the UTF-8 string is also the character count. This covers the breaks and the indentation, which are the characters most easily written without being charged.

The marker table also deserves a few more rows, because the flags are only tried at level 0. With flat at level 1, two flagged values should still give "1 2", since flat leaves no break to indent after. With only at level 1 they should give "1\n    2", because only drops the extra level but not the current one. I also add a flag in the middle of three values, and a flagged first value whose neighbour is unflagged and whose third value is flagged again.

Single limits are not enough, because the interesting positions are those where the budget runs out inside a value, exactly after one, or on the separator. I therefore run every limit from 1 to the length of the whole text. The molded series is 1, 20, 300, 4, 50 at level 1, with flags on 20 and 4, which gives "1\n    20 300\n    4 50". Forming the same series gives "1 20 300 4 50".

What I assert for each limit needs care. When the separator itself uses the last unit, the walk may stop right after it or may still write the following value, and the header does not clearly settle which. I do not want to freeze that detail. The caller cuts the text to the limit, so what matters is that the text is a prefix of the whole text, that it reaches the limit, and that it does not run on through a further value.

The upper bound follows from the longest value together with the separator before it. At most one unit short of the limit, the walk can add that many characters. For the molded text the longest such piece is "\n    20", seven characters, so the length stays below the budget plus 7. For the formed text it is " 300", so the length stays below the budget plus 4. The answered budget must equal the limit less the length in every one of these runs, and the cycle guard must be empty afterwards, because stopping early must not leave a node on it.

I keep the first flagged value out of this sweep deliberately. Such a series ends with a closing break, and whether a walk that has been cut still writes that break is not something the present checks establish. The unlimited rows already pin the closing break, so I do not guess at the limited case here.

Nested values need their own death test, since they use the box type. With the values 1, 2, 3 in a box followed by 4, a budget of 100 should give "[1 2 3] 4" and 91. With a budget of 4, the opening bracket and "1 2" use everything, the box still writes its closing bracket, and the outer walk stops: the text is "[1 2]" and the answer is -1. A series containing itself should charge for the cycle text as well, so "1\n[...]" leaves 93 of 100 and the formed "1 ..." leaves 95.

In CollectionsDuringAMold the formed text is only required to be longer than 1000 characters, which would accept text damaged by a moving buffer. Forming ignores newline flags, so the inner box's text, taken before collections are forced, can be compared exactly on both sides of " 1 ". The length check stays. A form_walk over the same series must then give the same text and the matching budget while every allocation collects.

The remaining forming cases fit in a small table. The header names the carriage return along with the line feed and the tab, but only the latter two are tried, so I add "1 \r2 \n", which also ends on a line break. Starting at index 6, the tail of the six values, should write nothing and leave the budget untouched. None of this needs a change in the loops themselves: each expectation follows from the header's contract and from the texts that are already checked.

@@ -1,12 +1,15 @@
 /*
  * Checks the loops that mold and form a run of cells: where newline flags turn into line breaks
- * and indentation, where single spaces go, how a character budget ends the walk, and what nested
- * or self-containing values give. Cases build a series directly from a vector of cells, run a loop
- * into a fresh string buffer and compare the text. The nested cases register a container type
+ * and indentation, where single spaces go, how a character budget ends the walk and what is left
+ * of it, and what nested or self-containing values give. Cases build a series directly from a
+ * vector of cells, run a loop into a fresh string buffer and compare the text and the budget that
+ * is left. The nested cases register a container type
  * whose handlers call back into the same loops. They run in child processes, which report success
  * by exiting with 0.
  */
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "datatypes/string.h"
@@ -41,18 +44,43 @@
     return string::to_utf8(string::make_cell(buffer, 0, Type::string));
 }
 
-// Molds from index 0 with no length limit; level is the depth that the indentation starts from.
-std::string mold_each(Node series, actions::MoldFlags f = {}, int32_t level = 0) {
+// What a walk wrote and the budget it answered.
+struct Walk {
+    std::string text;
+    int32_t left;
+
+    // Every text here is ASCII, so its bytes are its characters.
+    int32_t size() const { return int32_t(text.size()); }
+};
+
+// Molds from index; a budget other than no_limit is a /part limit. level is the depth that the
+// indentation starts from. The buffer is rooted for the case that collects during its walks.
+Walk mold_walk(Node series, uint32_t index, int32_t budget = mold::no_limit,
+               actions::MoldFlags f = {}, int32_t level = 0) {
     datatype::register_all();
     Node buffer = string::make_buffer(16, 1);
-    mold::mold_each(series, 0, buffer, f, false, mold::no_limit, level);
-    return text_of(buffer);
-}
+    collector::NodeRoot keep_buffer(buffer);
+    bool part = budget != mold::no_limit;
+    int32_t left = mold::mold_each(series, index, buffer, f, part, budget, level);
+    return {text_of(buffer), left};
+}
+
+// The same for forming, which knows neither flags nor levels.
+Walk form_walk(Node series, uint32_t index, int32_t budget = mold::no_limit) {
+    datatype::register_all();
+    Node buffer = string::make_buffer(16, 1);
+    collector::NodeRoot keep_buffer(buffer);
+    int32_t left = mold::form_each(series, index, buffer, budget != mold::no_limit, budget);
+    return {text_of(buffer), left};
+}
+
+// Only the text of a whole series, molded with no length limit.
+std::string mold_each(Node series) { return mold_walk(series, 0).text; }
 
 // A flag on the first value moves the content one level in and adds a closing break: at level 1
 // that gives 8 spaces before the values and 4 after the last break. Without it, later breaks
 // indent to the current level only. The only flag drops the outer breaks and the extra level, and
-// flat turns breaks into spaces.
+// flat turns breaks into spaces. Breaks and indentation cost budget like any other character.
 TEST(MoldEach, NewLineMarkers) {
     actions::MoldFlags flat, only;
     flat.flat = true;
@@ -69,41 +97,88 @@
         {{i(1), nl(i(2))}, {}, 1, "1\n    2"},
         {{nl(i(1)), nl(i(2))}, only, 0, "1\n2"},
         {{nl(i(1)), i(2), i(3)}, {}, 1, "\n        1 2 3\n    "},
+        {{nl(i(1)), i(2), nl(i(3))}, {}, 0, "\n    1 2\n    3\n"},
+        {{i(1), nl(i(2)), i(3)}, {}, 0, "1\n2 3"},
+        {{nl(i(1)), nl(i(2))}, flat, 1, "1 2"},
+        {{nl(i(1)), nl(i(2))}, only, 1, "1\n    2"},
         {{i(1), i(2)}, {}, 0, "1 2"},
         {{}, {}, 0, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(mold_each(cells_of(c.values), c.flags, c.level), c.text);
+    for (const auto& c : cases) {
+        Walk w = mold_walk(cells_of(c.values), 0, mold::no_limit, c.flags, c.level);
+        EXPECT_EQ(w.text, c.text);
+        EXPECT_EQ(w.left, mold::no_limit - w.size());
+    }
     EXPECT_EQ(mold::cycle_depth(), 0);
 }
 
 // "1 2 3" uses the budget of 5 exactly, so the other 997 values are not written. Forming from
 // index 998 leaves 5 - 3 - 1 = 1 after "999 ", which is enough for the next value to start, and it
-// is written whole.
+// is written whole: 8 characters, 3 more than the budget. A first value longer than the budget
+// overruns it in the same way.
 TEST(MoldEach, PartStopsTheWalk) {
-    datatype::register_all();
     std::vector<Cell> many;
     for (int k = 1; k <= 1000; ++k) many.push_back(i(k));
     Node series = cells_of(many);
-    Node buffer = string::make_buffer(16, 1);
-    int32_t left = mold::mold_each(series, 0, buffer, {}, true, 5, 0);
-    EXPECT_LE(left, 0);
-    EXPECT_EQ(text_of(buffer), "1 2 3");
-    Node formed = string::make_buffer(16, 1);
-    mold::form_each(series, 998, formed, true, 5);
-    EXPECT_EQ(text_of(formed), "999 1000");
-}
-
-// No space follows a newline or tab character, though one still precedes it. The newline flag on 4
-// has no effect when forming: it gets a plain space.
+    Walk molded = mold_walk(series, 0, 5);
+    EXPECT_EQ(molded.text, "1 2 3");
+    EXPECT_EQ(molded.left, 0);
+    Walk formed = form_walk(series, 998, 5);
+    EXPECT_EQ(formed.text, "999 1000");
+    EXPECT_EQ(formed.left, -3);
+    Walk overrun = mold_walk(series, 997, 2);
+    EXPECT_EQ(overrun.text, "998");
+    EXPECT_EQ(overrun.left, -1);
+}
+
+// Runs walk under every limit from 1 to the length of the whole text. A cut walk must have written
+// the start of that text, at least up to the limit, without going on through a further value.
+// widest is the length of the longest value together with the separator before it.
+void expect_cuts(const std::string& whole, int32_t widest,
+                 const std::function<Walk(int32_t)>& walk) {
+    for (int32_t budget = 1; budget <= int32_t(whole.size()); ++budget) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        Walk w = walk(budget);
+        EXPECT_EQ(w.text, whole.substr(0, w.text.size()));
+        EXPECT_GE(w.size(), budget);
+        EXPECT_LT(w.size(), budget + widest);
+        EXPECT_EQ(w.left, budget - w.size());
+    }
+    EXPECT_EQ(mold::cycle_depth(), 0);
+}
+
+// The widest pieces are "\n    20" when molding at level 1 and " 300" when forming. The first value
+// is unflagged, so no closing break follows the last one.
+TEST(MoldEach, EveryLimitGivesAStartOfTheWholeText) {
+    Node series = cells_of({i(1), nl(i(20)), i(300), nl(i(4)), i(50)});
+    const std::string molded = "1\n    20 300\n    4 50";
+    EXPECT_EQ(mold_walk(series, 0, mold::no_limit, {}, 1).text, molded);
+    expect_cuts(molded, 7, [&](int32_t budget) { return mold_walk(series, 0, budget, {}, 1); });
+    const std::string formed = "1 20 300 4 50";
+    EXPECT_EQ(form_walk(series, 0).text, formed);
+    expect_cuts(formed, 4, [&](int32_t budget) { return form_walk(series, 0, budget); });
+}
+
+// No space follows a newline, carriage return or tab character, though one still precedes it. The
+// newline flag on 4 has no effect when forming: it gets a plain space. Index 6 is the tail.
 TEST(FormEach, SpacesBetweenValuesNotAfterLineBreaks) {
-    datatype::register_all();
     Node series = cells_of({i(1), char_cell('\n'), i(2), char_cell('\t'), i(3), nl(i(4))});
-    Node buffer = string::make_buffer(16, 1);
-    mold::form_each(series, 0, buffer, false, mold::no_limit);
-    EXPECT_EQ(text_of(buffer), "1 \n2 \t3 4");
-    Node from_index = string::make_buffer(16, 1);
-    mold::form_each(series, 4, from_index, false, mold::no_limit);
-    EXPECT_EQ(text_of(from_index), "3 4");
+    Node returns = cells_of({i(1), char_cell('\r'), i(2), char_cell('\n')});
+    struct Case {
+        Node node;
+        uint32_t index;
+        const char* text;
+    } cases[] = {
+        {series, 0, "1 \n2 \t3 4"},
+        {series, 4, "3 4"},
+        {series, 6, ""},
+        {returns, 0, "1 \r2 \n"},
+    };
+    for (const auto& c : cases) {
+        Walk w = form_walk(c.node, c.index);
+        EXPECT_EQ(w.text, c.text);
+        EXPECT_EQ(w.left, mold::no_limit - w.size());
+    }
 }
 
 // A container type of the tests' own, in a child process, since registering
@@ -128,7 +203,7 @@
     return mold::form_each(v.w2, v.w1, buffer, part, budget);
 }
 
-// The mold_each helper calls register_all again later, and the nested cases depend on the box row
+// The walk helpers call register_all again later, and the nested cases depend on the box row
 // still being in place afterwards.
 void register_box() {
     datatype::register_all();
@@ -169,6 +244,35 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Brackets, inner values and the cycle text all come out of one budget. With 4, the opening bracket
+// and "1 2" use it up inside the box. The box still closes itself, which leaves -1, and the outer
+// walk stops before its second value.
+TEST(MoldEachDeathTest, NestedValuesShareTheBudget) {
+    EXPECT_EXIT(
+        {
+            register_box();
+            Node inner = cells_of({i(1), i(2), i(3)});
+            Node outer = cells_of({make_cell(box, 0, inner), i(4)});
+            Walk whole = mold_walk(outer, 0, 100);
+            CHECK_OR_EXIT(whole.text == "[1 2 3] 4");
+            CHECK_OR_EXIT(whole.left == 91);
+            Walk cut = mold_walk(outer, 0, 4);
+            CHECK_OR_EXIT(cut.text == "[1 2]");
+            CHECK_OR_EXIT(cut.left == -1);
+            Node self = cells_of({i(1), i(2)});
+            memory::buffer(self)->cells()[1] = nl(make_cell(box, 0, self));
+            Walk molded = mold_walk(self, 0, 100);
+            CHECK_OR_EXIT(molded.text == "1\n[...]");
+            CHECK_OR_EXIT(molded.left == 93);
+            Walk formed = form_walk(self, 0, 100);
+            CHECK_OR_EXIT(formed.text == "1 ...");
+            CHECK_OR_EXIT(formed.left == 95);
+            CHECK_OR_EXIT(mold::cycle_depth() == 0);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // The first series plus 999 wrappers make 1000 nodes on one path, one more than the cycle guard
 // holds. Starting at the cell inside the outermost series leaves 999, which mold to 999 pairs of
 // brackets around a single digit, 1999 characters.
@@ -201,6 +305,8 @@
             Node inner = cells_of(values);
             collector::NodeRoot keep_inner(inner);
             std::string expect = test::mold(make_cell(box, 0, inner));
+            // Forming ignores newline flags, so this text can be reused inside outer as well.
+            std::string expect_form = test::form(make_cell(box, 0, inner));
             Node outer = cells_of({make_cell(box, 0, inner), i(1), make_cell(box, 0, inner)});
             collector::NodeRoot keep_outer(outer);
             collector::set_enabled(true);
@@ -211,6 +317,10 @@
             CHECK_OR_EXIT(text == "[" + expect + " 1 " + expect + "]");
             std::string formed = test::form(make_cell(box, 0, outer));
             CHECK_OR_EXIT(formed.size() > 1000);
+            CHECK_OR_EXIT(formed == expect_form + " 1 " + expect_form);
+            Walk walked = form_walk(outer, 0);
+            CHECK_OR_EXIT(walked.text == formed);
+            CHECK_OR_EXIT(walked.left == mold::no_limit - walked.size());
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
